Decoding Base64 for tokens has a direct route for well-formed text, but only when the text has no line breaks. Wrapped text is first copied. Encoding has no such route: each call goes through an encoder object, then copies the result to break its lines, although token code strips those breaks again straight away. Please give encoding a direct route too, and let decoding take wrapped text directly. Token signing and checking run for each request, so the extra work adds up. Results must stay exactly as they are, including line breaks, padding and the handling of malformed text.

The decoding half of these helpers already avoids the coder classes where it can. `DecodePlainBase64` turns well-formed text into octets with a lookup table, and `TNetDecoderMIME` is kept for text that has a fault. The encoding half has nothing comparable. `BytesToBase64Text` calls `TNetEncoderMIME::EncodeBytes`, which makes a temporary encoder object for the call, and then copies the flat text piece by piece into a second string to insert CR LF after every 76 characters.

The callers make this more wasteful than it looks. Token code passes the result of `BytesToBase64Text` straight to `Base64ToBase64URL` for header and payload segments and for signatures. That function makes a further copy to drop the line breaks that were just inserted, trims the trailing "=", and then walks the string again to map "+" and "/". One segment therefore passes through three strings and an encoder object.

Decoding has a smaller gap of the same kind. `Base64TextToBytes` first runs `std::none_of` over the text to look for CR or LF. If it finds one, it copies everything else into a new string and runs `DecodePlainBase64` on the copy. The copy exists only because `DecodePlainBase64` finds each group of four at a fixed offset and treats a line break as a bad digit.

For encoding I write the groups directly into a string of the final size. With `size` octets there are `(size + 2) / 3 * 4` characters, and `(chars - 1) / 76` line breaks of two characters each. A line of 76 characters holds exactly 57 octets, so a break is due before each octet index that is a positive multiple of 57. No line ever ends inside a group, which keeps the loop simple.

The values at the line limit are worth checking. For 57 octets the present code gets 76 flat characters, its loop runs once, and there is no break. The new formula gives `75 / 76`, which is 0 breaks, and the loop stops before index 57. For 58 octets the present code gets 80 flat characters and returns 82 with the break. The new code computes 80 characters and `79 / 76`, which is 1 break, so it also returns 82, and it writes CR LF at index 57 before the last, padded group.

Empty input needs its own exit, because `chars - 1` would wrap around at zero. Today an empty input gives an empty flat string and the loop does not run, so returning an empty string early matches. A single octet 0x41 gives the six-bit values 16 and 16 and two fill characters, so the text is "QQ==", and `Base64ToBase64URL` makes "QQ" of it.

I considered having the signers skip the wrapped form entirely with a function that writes base64url at once. That would need a new declaration and a change in every caller, for a gain that is mostly available here already. Keeping the two functions and making each of them a single pass leaves their contracts untouched, which matters because `BytesToBase64Text` promises the wrapped form.

In `Base64ToBase64URL` the order of the steps needs care. Today line breaks go first and trailing "=" afterwards, so a text such as "QQ=\r\n=" still loses both fill characters. If I only trimmed "=" from the end of the view, a break between or after the fill characters would stop the trimming too early. I therefore trim "=" and line breaks together from the end, and skip any remaining breaks while mapping the characters. The result is the same string for any input, because a break was always going to be dropped anyway.

The encoder needs the forward alphabet, and the decoder's table is currently built from its own copy of that string. `GBase64CodeTable` from the MIME coder header holds the same 64 characters, and that header says that its encoder and decoder both use it. I build `kBase64Digits` from it and let the encoder index it, so the direct routes and the coder classes share one alphabet. The two extra entries for "-" and "_" stay as they are.

For wrapped decoding, `DecodePlainBase64` has to count digits without relying on positions. It now makes one scan that skips CR and LF, counts fill characters, and returns false as soon as a digit follows a "=". Today such a "=" inside the text maps to 0xFF in the table and also ends in false, so the outcome is unchanged. The check on the digit count and the fill then works on the same numbers it gets today from the copied text. This scan takes the place of the `std::none_of` scan, so the number of passes over unwrapped text does not grow.

I do not want to slow the common case by testing every character for a line break inside the group loop. The loop still loads four table entries at once, and a line break maps to 0xFF like any other character that is not a digit. Only when the combined value has the high bit set does the loop read the group again through `NextBase64Digit`, which passes over breaks. If the bit is still set after that, the text has a real fault and the function returns false as before.

Take "QU\r\nJD" as an example. Today the break sends it through a copy, "QUJD", which then decodes to 0x41 0x42 0x43. In the new code the scan counts four digits and no fill. The first load sees Q, U, CR and LF and fails the test, and the second reading gives 16, 20, 9 and 3, which combine to 0x414243. The octets are the same and no second string is made. The reads stay inside the view, because at least as many characters remain after `i` as there are uncounted digits left.

Malformed text must still get the decoder's own answer. When `DecodePlainBase64` returns false, `Base64TextToBytes` strips the line breaks into a string, pads it with `Base64URLToBase64` and hands it to `TNetDecoderMIME::DecodeBytes`. For text without breaks the stripped string equals the input, so the decoder receives exactly what it receives today. The octets that a failed attempt leaves in `bytes` are dropped, as they are now. With `std::none_of` gone, the `<algorithm>` include has no remaining purpose in the Base64 code.

A test should compare `BytesToBase64Text` with `TNetEncoderMIME::EncodeBytes`, broken every 76 characters, for lengths from 0 to a few lines, and look closely at 56, 57, 58, 114 and 115 octets. For decoding it should insert CR, LF and CR LF at each position of a valid text, including between and after the fill characters, and expect the octets of the flat text. It should also keep a "=" in the middle, a lone last digit and a foreign character in the set, and compare those with the decoder's own result on the stripped and padded text.

@@ -4,7 +4,6 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <array>
 
 #include "Unicode.h"
@@ -12,30 +11,54 @@
 
 namespace jov {
 
+namespace {
+
+// A line of MIME text is 76 characters: the whole groups of 57 octets.
+constexpr size_t kMIMELineChars = 76;
+constexpr size_t kMIMELineOctets = kMIMELineChars / 4 * 3;
+
+constexpr bool IsLineBreak(char AChar) {
+    return AChar == '\r' || AChar == '\n';
+}
+
+} // namespace
+
 std::string BytesToBase64Text(const TNetBytes& ABytes) {
-    // One line of MIME text, broken after every 76 characters as the platform's encoder writes it.
-    const std::string flat = TNetEncoderMIME::EncodeBytes(ABytes);
-    std::string r;
-    r.reserve(flat.size() + flat.size() / 38 + 2);
-    for (size_t i = 0; i < flat.size(); i += 76) {
-        if (i > 0) r += "\r\n";
-        r.append(flat, i, 76);
+    // MIME text, broken after every 76 characters as the platform's encoder writes it; written here in one
+    // pass, with no encoder object and no flat copy.
+    const size_t size = ABytes.size();
+    if (size == 0) return {};
+    const size_t chars = (size + 2) / 3 * 4;
+    std::string r(chars + (chars - 1) / kMIMELineChars * 2, '\0');
+    const uint8_t* in = ABytes.data();
+    char* out = r.data();
+    for (size_t i = 0; i < size; i += 3) {
+        if (i > 0 && i % kMIMELineOctets == 0) {
+            *out++ = '\r';
+            *out++ = '\n';
+        }
+        // The last group may have one or two octets: the missing ones count as zero bits and "=" fills up.
+        const size_t left = size - i;
+        uint32_t n = static_cast<uint32_t>(in[i]) << 16;
+        if (left > 1) n |= static_cast<uint32_t>(in[i + 1]) << 8;
+        if (left > 2) n |= in[i + 2];
+        *out++ = GBase64CodeTable[n >> 18];
+        *out++ = GBase64CodeTable[(n >> 12) & 0x3F];
+        *out++ = left > 1 ? GBase64CodeTable[(n >> 6) & 0x3F] : '=';
+        *out++ = left > 2 ? GBase64CodeTable[n & 0x3F] : '=';
     }
     return r;
 }
 
 std::string Base64ToBase64URL(std::string_view AText) {
+    // Line breaks between or after the "=" go with them.
+    while (!AText.empty() && (AText.back() == '=' || IsLineBreak(AText.back())))
+        AText.remove_suffix(1);
     std::string s;
     s.reserve(AText.size());
-    for (char c : AText)
-        if (c != '\r' && c != '\n') s += c;
-    while (!s.empty() && s.back() == '=')
-        s.pop_back();
-    for (char& c : s) {
-        if (c == '+')
-            c = '-';
-        else if (c == '/')
-            c = '_';
+    for (char c : AText) {
+        if (IsLineBreak(c)) continue;
+        s += c == '+' ? '-' : c == '/' ? '_' : c;
     }
     return s;
 }
@@ -59,43 +82,67 @@
     std::array<uint8_t, 256> t{};
     for (auto& v : t)
         v = 0xFF;
-    const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (uint8_t i = 0; i < 64; ++i)
-        t[static_cast<uint8_t>(digits[i])] = i;
+        t[static_cast<uint8_t>(GBase64CodeTable[i])] = i;
     t['-'] = 62;
     t['_'] = 63;
     return t;
 }();
 
-// Well-formed text (digits, then at most the "=" that fill its last group) decoded here, in one pass and
-// with no decoder object; false leaves anything else to the decoder, with its own answers to faults.
+// The table's value of the next character from VPos on that is no line break; the caller knows that there
+// is one.
+uint32_t NextBase64Digit(std::string_view AText, size_t& VPos) {
+    while (IsLineBreak(AText[VPos]))
+        ++VPos;
+    return kBase64Digits[static_cast<uint8_t>(AText[VPos++])];
+}
+
+// Well-formed text (digits, then at most the "=" that fill its last group, with line breaks anywhere)
+// decoded here, with no copy and no decoder object; false leaves anything else to the decoder, with its
+// own answers to faults.
 bool DecodePlainBase64(std::string_view AText, TNetBytes& VBytes) {
-    size_t digits = AText.size();
-    while (digits > 0 && AText[digits - 1] == '=')
-        --digits;
-    const size_t padded = (AText.size() + 3) / 4 * 4;
+    size_t digits = 0, fill = 0;
+    for (char c : AText) {
+        if (IsLineBreak(c)) continue;
+        if (c == '=')
+            ++fill;
+        else if (fill > 0)
+            return false;
+        else
+            ++digits;
+    }
+    const size_t padded = (digits + fill + 3) / 4 * 4;
     if (digits % 4 == 1 || padded - digits > 2) return false;
     VBytes.resize(digits / 4 * 3 + (digits % 4 == 0 ? 0 : digits % 4 - 1));
     const auto* in = reinterpret_cast<const uint8_t*>(AText.data());
     uint8_t* out = VBytes.data();
-    size_t i = 0;
-    for (; i + 4 <= digits; i += 4) {
-        const uint32_t a = kBase64Digits[in[i]], b = kBase64Digits[in[i + 1]], c = kBase64Digits[in[i + 2]],
-                       d = kBase64Digits[in[i + 3]];
-        if ((a | b | c | d) & 0x80) return false;
+    size_t i = 0, left = digits;
+    for (; left >= 4; left -= 4) {
+        uint32_t a = kBase64Digits[in[i]], b = kBase64Digits[in[i + 1]], c = kBase64Digits[in[i + 2]],
+                 d = kBase64Digits[in[i + 3]];
+        if ((a | b | c | d) & 0x80) {
+            // A line break among the four, or a fault: read the group again, passing over line breaks.
+            a = NextBase64Digit(AText, i);
+            b = NextBase64Digit(AText, i);
+            c = NextBase64Digit(AText, i);
+            d = NextBase64Digit(AText, i);
+            if ((a | b | c | d) & 0x80) return false;
+        } else {
+            i += 4;
+        }
         const uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
         *out++ = static_cast<uint8_t>(n >> 16);
         *out++ = static_cast<uint8_t>(n >> 8);
         *out++ = static_cast<uint8_t>(n);
     }
-    if (i < digits) {
+    if (left > 0) {
         // Two or three digits left: one or two octets; the bits after them are dropped.
-        const uint32_t a = kBase64Digits[in[i]], b = kBase64Digits[in[i + 1]],
-                       c = i + 2 < digits ? kBase64Digits[in[i + 2]] : 0u;
+        const uint32_t a = NextBase64Digit(AText, i), b = NextBase64Digit(AText, i),
+                       c = left > 2 ? NextBase64Digit(AText, i) : 0u;
         if ((a | b | c) & 0x80) return false;
         const uint32_t n = (a << 18) | (b << 12) | (c << 6);
         *out++ = static_cast<uint8_t>(n >> 16);
-        if (i + 2 < digits) *out++ = static_cast<uint8_t>(n >> 8);
+        if (left > 2) *out++ = static_cast<uint8_t>(n >> 8);
     }
     return true;
 }
@@ -103,18 +150,14 @@
 } // namespace
 
 TNetBytes Base64TextToBytes(std::string_view AText) {
-    // Every token check decodes three segments: the common case (no line breaks, well formed) skips the
-    // copy, the decoder object and its streams.
+    // Every token check decodes three segments: well-formed text, wrapped or not, skips the copy, the
+    // decoder object and its streams.
     TNetBytes bytes;
-    if (std::none_of(AText.begin(), AText.end(), [](char c) { return c == '\r' || c == '\n'; })) {
-        if (DecodePlainBase64(AText, bytes)) return bytes;
-        return TNetDecoderMIME::DecodeBytes(Base64URLToBase64(AText));
-    }
+    if (DecodePlainBase64(AText, bytes)) return bytes;
     std::string s;
     s.reserve(AText.size());
     for (char c : AText)
-        if (c != '\r' && c != '\n') s += c;
-    if (DecodePlainBase64(s, bytes)) return bytes;
+        if (!IsLineBreak(c)) s += c;
     return TNetDecoderMIME::DecodeBytes(Base64URLToBase64(s));
 }
 
